The sixel tests look only at the edges of what is written: the declared size, the start position, a few colour definitions and the number of registers. A picture whose pixels are shifted, swapped between registers or cut off in mid-row would still pass, although one check is commented "pixel for pixel". The sixel tests should establish that the written data shows the frame, with the right colour at every pixel, for 8-bit and 15-bit frames and for a doubled picture. Horizontal runs of many different lengths should be covered too, since repeat counts are easy to get wrong.

The host writes sixel pictures itself, with a palette made of the picture's own colours, so their encoding is this program's responsibility and not chafa's. Yet the sixel checks here search the output for fragments. `sixel_size` reads the raster attributes, `rfind` confirms the cursor move and the introducer, and `find` looks for colour definitions such as `;2;70;81;27#`. None of them looks at the sixel characters that carry the picture.

The gap is easy to show with the 8-bit test. Its frame is white, with a patch of index 2 that covers x from 68 to 95 and y from 60 to 84. Suppose the writer put that patch one column too far to the right. The output would still declare 640 by 480, still define 70, 81, 27 and 100, 100, 100, and still contain no `#2;`. Every present check would pass, including the one whose comment says "pixel for pixel".

The direct remedy is to read the picture back the way a terminal does and compare it with the frame. The alternative that the present checks suggest is to search for more text, for instance an expected run such as `#0!640~`. That would tie the tests to one encoding: the order of the registers, the shortest run that gets a repeat count, and whether trailing blanks are written. A sixel picture can be encoded correctly in many ways, and the tests should accept each of them.

Comparing against `output.indexes` or `output.image` is another possibility, since `GraphicsOutput` keeps both. I prefer the frame. Those vectors are intermediate results of the code under test, so an error made before the encoding would appear on both sides and cancel out. The frame and its DAC are made by the test itself.

The reader, `read_sixel`, needs only a small part of the format. A quote introduces the raster attributes, `#` selects or defines a register, `!` gives a repeat count, `$` returns to the left edge, and `-` moves down by six rows. The characters from `?` to `~` each hold six vertical pixels, lowest bit on top. Control characters such as a newline are passed over, because terminals ignore them inside the data.

The reader must also notice faults and not smooth them over. A register used before it has a colour, a pixel outside the declared size, an unexpected byte and a missing terminator each stop it with an error text that gives the byte offset. The comparison asserts that this text is empty before it looks at a pixel, so a malformed stream is reported as such and not as a puzzling colour.

Pixels that nothing draws are a separate case. What a terminal shows there depends on its background handling, and the picture is meant to be drawn over what is already on the screen. I therefore start all pixels at -1 in each channel. That value must not pass for black, and it does not: the comparison demands a difference strictly below 1, and -1 differs from 0 by exactly 1.

The same strict bound settles the rounding question. Sixel colours are whole per cents, while DAC levels run from 0 to 63. Where the wanted value is whole, as with 70, 81, 27 or 100, only that integer lies within the bound, so the check is exact. Where it is a fraction, the whole number on either side is accepted, which keeps the gradient test from prescribing a rounding rule for all 64 levels.

The gradient frame gives the strongest comparison, because each pixel's index is `x + y` cut to a byte. Take the picture of 1280 by 960, drawn when no limit is known. Its pixel at 401, 200 comes from frame pixel 200, 100, whose sum of 300 wraps to 44. The DAC entry for 44 is 11, 52, 44, or about 17.5, 82.5 and 69.8 per cent. Today that test looks only at the declared size of this picture and would accept any colour there; with the comparison, 17 or 18 is accepted for red, and a neighbouring register generally stands out.

This relies on doubling that repeats each frame pixel in both directions. The header describes scaling by a whole factor where there is room, so that is probably exactly what happens, and the test states it by dividing x and y by the factor. The frame has 256 distinct colours, which is just within the number for which the header promises the DAC's colours exactly. After the limit of 1000 is set, the same comparison runs with a factor of one.

For the shifted patch from above, the outcome now differs. The pixel at 68, 60 would read 100, 100, 100 where 70, 81, 27 is wanted; red differs by 30, and the test stops with that position in its message. The 15-bit test gets the same treatment with 71, 81, 25 for its patch and 0 for the black around it, the values its existing definition checks already fix.

Run lengths deserve a frame of their own. The patch frame mostly has very long runs, and the gradient at factor one has no horizontal runs at all, so the short lengths, where an encoder switches between plain characters and a repeat count, are hardly touched. A row made of runs of 1, 2, 3 and so on up to 35 pixels uses 630 columns, and the last 10 belong to a run that the edge cuts off. Adding y to the run number means that the six rows of a band hold six different colours, so registers overlap in every column and blank stretches need skipping too.

Eight colours are enough for that frame, built from levels 0 and 63. They become exactly 0 and 100 per cent, so the comparison has no rounding leeway there. At 100 by 32 cells of 9 by 19 pixels, a 640 by 480 picture keeps its own size, just as in the tests that already use that geometry.

All existing checks stay. The searches for definitions fix the exact per cent values, and the absence of `#2;` shows that no spare registers are defined, which a comparison of pixels alone would not reveal. The reader has no test of its own: a wrong reader would have to turn a correct stream into a mismatch, which shows at once, or compensate exactly for an encoder fault across quite different frames, which is very unlikely.

@@ -4,12 +4,16 @@
  * sixel, kitty, iTerm and block symbols. Env and TestFrame hand out pointers into themselves, so
  * they must outlive what is built from them. A drawing test opens a GraphicsOutput, may then set
  * its sixel limits, places or renders a picture, and closes it. Expected cursor positions are
- * worked out from the terminal's cells and count from 1.
+ * worked out from the terminal's cells and count from 1. Sixel data is read back into pixels, as a
+ * terminal would do it, and compared with the frame.
  */
 #include "host/graphics_present.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -331,6 +335,119 @@
     return {width, height};
 }
 
+// Red, green and blue in per cent: as sixel data gives them, and as a test works them out.
+using SixelColour = std::array<int, 3>;
+using PerCent = std::array<double, 3>;
+const SixelColour NOT_DRAWN = {{-1, -1, -1}};
+
+// A sixel picture as a terminal holds it after reading the data.
+struct SixelPicture {
+    int width = 0, height = 0;
+    std::vector<SixelColour> pixels; // row after row, NOT_DRAWN where the data leaves a hole
+    std::string error;               // what a terminal could not follow; empty if all is well
+};
+
+// Reads the first sixel picture in the output. Any valid encoding will do: the order of the
+// registers and the use of repeat counts are the writer's own affair.
+SixelPicture read_sixel(const std::string& out)
+{
+    SixelPicture picture;
+    size_t at = out.find("\x1bP");
+    auto fail = [&picture, &at](const char* what) {
+        picture.error = std::string(what) + " before byte " + std::to_string(at);
+        return picture;
+    };
+    if (at == std::string::npos || (at = out.find('q', at)) == std::string::npos) {
+        return fail("no sixel picture");
+    }
+    ++at;
+    // The numbers from here on, separated by semicolons; a missing one counts as 0.
+    auto numbers = [&out, &at]() {
+        std::vector<int> list(1, 0);
+        for (; at < out.size(); ++at) {
+            if (out[at] == ';') {
+                list.push_back(0);
+            } else if (out[at] >= '0' && out[at] <= '9') {
+                list.back() = list.back() * 10 + (out[at] - '0');
+            } else {
+                break;
+            }
+        }
+        return list;
+    };
+    std::map<int, SixelColour> registers;
+    SixelColour colour = NOT_DRAWN;
+    int x = 0, y = 0, repeat = 1;
+    while (at < out.size() && out[at] != '\x1b') {
+        char c = out[at++];
+        if (c == '"') {
+            std::vector<int> raster = numbers();
+            if (raster.size() != 4) {
+                return fail("incomplete raster attributes");
+            }
+            picture.width = raster[2];
+            picture.height = raster[3];
+            picture.pixels.assign(size_t(picture.width) * picture.height, NOT_DRAWN);
+        } else if (c == '#') {
+            std::vector<int> n = numbers();
+            if (n.size() == 5 && n[1] == 2) { // 2: the levels are red, green and blue
+                registers[n[0]] = SixelColour{{n[2], n[3], n[4]}};
+            }
+            if (registers.count(n[0]) == 0) {
+                return fail("a register without a colour");
+            }
+            colour = registers[n[0]];
+        } else if (c == '!') {
+            repeat = numbers()[0];
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            y += c == '-' ? 6 : 0;
+        } else if (c >= '?' && c <= '~') {
+            // Six pixels from top to bottom, the lowest bit on top.
+            for (; repeat > 0; --repeat, ++x) {
+                for (int bit = 0; bit < 6; ++bit) {
+                    if (((c - '?') >> bit & 1) == 0) {
+                        continue;
+                    }
+                    if (x >= picture.width || y + bit >= picture.height) {
+                        return fail("a pixel outside the picture");
+                    }
+                    picture.pixels[size_t(y + bit) * picture.width + x] = colour;
+                }
+            }
+            repeat = 1;
+        } else if (uint8_t(c) >= 0x20) { // terminals pass over control characters
+            return fail("an unknown character");
+        }
+    }
+    if (out.compare(at, 2, "\x1b\\") != 0) {
+        return fail("no terminator");
+    }
+    return picture;
+}
+
+// Compares each pixel of the sixel picture with wanted(x, y), a PerCent. A difference below 1 lets
+// a fraction be rounded either way, takes a whole number only as it is, and keeps NOT_DRAWN from
+// passing for black.
+template <typename Wanted>
+void expect_sixel_pixels(const std::string& out, int width, int height, Wanted wanted)
+{
+    const SixelPicture picture = read_sixel(out);
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SixelColour& got = picture.pixels[size_t(y) * width + x];
+            const PerCent want = wanted(x, y);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_LT(std::abs(got[c] - want[c]), 1.0)
+                    << x << "," << y << " channel " << c << ": " << got[c] << " for " << want[c];
+            }
+        }
+    }
+}
+
 // The same frame is drawn without and then with a limit. The window of 2000 x 1180 usable pixels
 // holds 1280 x 960, but a limit of 1000 forces the factor back to one. That picture is 64 x 24
 // cells, and (200 - 64) / 2 = 68 and (59 - 24) / 2 = 17 give row 18, column 69.
@@ -344,6 +461,14 @@
     std::string out;
     render_picture(output, source, TermGeometry{200, 60, 10, 20}, out);
     EXPECT_EQ(sixel_size(out), std::make_pair(1280, 960)); // twice, when no limit is known
+    // The gradient of the frame, each of its pixels shown as factor x factor pixels.
+    auto gradient = [&frame](int factor) {
+        return [&frame, factor](int x, int y) {
+            const uint8_t* level = frame.dac[uint8_t(x / factor + y / factor)];
+            return PerCent{{level[0] * 100 / 63.0, level[1] * 100 / 63.0, level[2] * 100 / 63.0}};
+        };
+    };
+    expect_sixel_pixels(out, 1280, 960, gradient(2));
     output.sixel_width = 1000;                             // xterm's default
     output.sixel_height = 1000;
     // Emptied so that the size and the start checked below belong to the second picture.
@@ -351,6 +476,7 @@
     render_picture(output, source, TermGeometry{200, 60, 10, 20}, out);
     EXPECT_EQ(sixel_size(out), std::make_pair(640, 480));
     EXPECT_EQ(out.rfind("\x1b[18;69H\x1bP", 0), 0u); // in the middle of the window
+    expect_sixel_pixels(out, 640, 480, gradient(1));
     graphics_output_close(output);
 }
 
@@ -380,6 +506,9 @@
     // the DAC, but that is not its register in the output.
     EXPECT_EQ(out.find("#2;"), std::string::npos);        // no other colour
     EXPECT_EQ(sixel_size(out), std::make_pair(640, 480)); // pixel for pixel
+    expect_sixel_pixels(out, 640, 480, [&pixels](int x, int y) {
+        return pixels[size_t(y) * 640 + x] == 2 ? PerCent{{70, 81, 27}} : PerCent{{100, 100, 100}};
+    });
 }
 
 TEST(GraphicsPresent, HiColorSixelPicturesGetAPaletteOfTheirOwnColours)
@@ -406,6 +535,44 @@
     EXPECT_NE(out.find(";2;71;81;25#"), std::string::npos);
     EXPECT_NE(out.find(";2;0;0;0#"), std::string::npos);
     EXPECT_EQ(out.find("#2;"), std::string::npos); // two colours, two registers
+    expect_sixel_pixels(out, 640, 480, [&pixels](int x, int y) {
+        // The high byte is 5B in the patch and 0 around it.
+        return pixels[size_t(y * 640 + x) * 2 + 1] != 0 ? PerCent{{71, 81, 25}} : PerCent{{0, 0, 0}};
+    });
+}
+
+// Each row has runs of 1, 2, 3 and so on up to 35 pixels, 630 in all, and 10 pixels of one more.
+// The colour changes from row to row as well, so six colours share each column of a band.
+TEST(GraphicsPresent, SixelRunsOfManyLengthsKeepTheirPlaceAndColour)
+{
+    std::vector<uint8_t> pixels(size_t(640) * 480);
+    for (int y = 0; y < 480; ++y) {
+        int run = 1, left = 1;
+        for (int x = 0; x < 640; ++x) {
+            pixels[size_t(y) * 640 + x] = uint8_t((run + y) & 7);
+            if (--left == 0) {
+                left = ++run;
+            }
+        }
+    }
+    // Eight colours of levels 0 and 63 only, which are 0 and 100 per cent without rounding.
+    uint8_t dac[256][3] = {};
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            dac[i][c] = (i >> c & 1) != 0 ? 63 : 0;
+        }
+    }
+    Env env{"TERM=xterm-256color", "VIMBRAL_GRAPHICS=sixel"};
+    GraphicsOutput output;
+    graphics_output_open(output, env.get(), true);
+    std::string out;
+    render_picture(output, FrameSource{pixels.data(), pixels.size(), 640, 480, 8, dac},
+                   TermGeometry{100, 32, 9, 19}, out);
+    graphics_output_close(output);
+    expect_sixel_pixels(out, 640, 480, [&pixels](int x, int y) {
+        int i = pixels[size_t(y) * 640 + x];
+        return PerCent{{(i & 1) * 100.0, (i >> 1 & 1) * 100.0, (i >> 2 & 1) * 100.0}};
+    });
 }
 
 // No mode is set here, so symbols come from detection. All 30 rows have to be addressed by a
